A widget passed to `CoveringWatch::watch()` is watched only through the native window it has at that moment. If Qt later gives the widget another native window, the X server is never asked about the new one, so covering reports stop without any sign. The same happens if the window's event mask is set anew while the widget is hidden. One call to `watch()` should last as long as the widget does: reports should go on under the new window id, and resume once the widget is shown again. Otherwise timers may keep resting behind a visible window, or run behind a covered one.

`watch()` takes a `QWidget*`, but what it acts on is an X window. It calls `winId()` once, reads `your_event_mask` for that id, joins `XCB_EVENT_MASK_VISIBILITY_CHANGE` to it and sends the result back. After that nothing ties the request to the widget. The caller hands over an object that lives long, and the request is attached to an id that may not.

Qt is free to destroy a widget's native window and create another, for instance when the widget is reparented. The event mask is an attribute of the X window, so it disappears with the old window. The new window starts with the mask Qt chooses, and our bit is probably not in it, since the purpose of this class is to ask for something Qt does not ask for itself.

There is a second way to lose the bit, and the comment inside `watch()` already points at it: setting an event mask replaces this client's whole mask. We take care not to cut Qt off, but Qt has no reason to take the same care with us. If it writes its own mask on an existing window, which it probably does when window flags change, the visibility bit is gone although the id is the same.

The consequence is worse than a missing report. The class exists so that a covered window's timers can rest. Suppose the last report for a widget was `true` and its window is then replaced. The new window comes into view, no event arrives, and a caller that keeps the last state would go on resting the timers of a window the user is looking at.

An example with values: a widget has native id 0x1a00007 and Qt's mask is 0x28000, that is, exposure plus structure changes. `watch()` sends 0x38000. Now the widget gets window 0x1a0000b, again with mask 0x28000. Under the present code that mask stays 0x28000 and no visibility event comes for 0x1a0000b. With the new code the id change triggers the same query, 0x28000 is found without the bit, and 0x38000 is sent for 0x1a0000b.

I could leave this to callers by telling them to call `watch()` again whenever the id changes. That would spread knowledge of X event masks and of Qt's window recreation to code that only wants to know whether a widget is covered. A caller that already does so still works, because a repeated request finds the bit set and sends nothing more.

The natural tool is a small `QObject` that filters the widget's events and is its child. Qt sends `QEvent::WinIdChange` to the widget when its id changes, and that covers recreation. For a mask rewritten under the same id there is no such signal, so I also ask again on `QEvent::Show`. That costs one round trip to the server each time a watched widget is shown, which is rare enough to accept. A mask rewritten on a window that stays shown is picked up at the next show, and I do not want to poll for that case.

Making the object a child of the widget settles its lifetime. It holds no pointer back to the `CoveringWatch`, because all it does is repeat the request to the server; the events still arrive through `nativeEventFilter()`. A watch destroyed before its widgets therefore leaves nothing dangling. The visibility bit already stays on a window after the watch is destroyed, as the destructor only removes the native event filter, so a follower that outlives the watch adds no new kind of leftover.

The id needs care inside the event filter. `WinIdChange` is also sent when the native window is destroyed, and the id is then 0. Calling `winId()` at that point would create a native window in the middle of tearing one down. So the follower reads `internalWinId()`, which only returns the present value, and does nothing for 0. It also fetches `connection()` afresh and tests it, since that function can return null.

Repeated calls to `watch()` for one widget must not pile up filters. The follower carries an object name, and `follow()` looks among the widget's direct children before it creates one. I look it up by name because `findChild` on the class itself would need `Q_OBJECT`, and with it a moc step for a private class in a source file. In `watch()` the first request comes before `follow()`, so if `winId()` creates the window there, that does not set off a second query.

The masking code moves into `askForVisibility()`, so the first request and the later ones behave alike: no reply means nothing is done, and a bit already set means no second request. Callers will notice two things. The id passed to `changed_` can differ from the one the widget had when it was watched, so I say so next to the place where it is reported. A watched widget also gains one non-widget child object. The event filter returns false, so the widget still receives its own events.

A test of this needs an X server. It should watch a widget, force its native window to be recreated, and check that the new window's `your_event_mask` contains the visibility bit along with the bits Qt set. A second case should clear the bit while the widget is hidden, show it and expect the bit back. A third should call `watch()` twice and find a single follower, and a fourth should destroy the native window and check that `internalWinId()` stays 0.

@@ -3,7 +3,10 @@
 
 #include "ui/qt/x_covering.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QString>
 #include <QtGui/qguiapplication_platform.h>
 #include <QWidget>
 #include <cstdlib>
@@ -25,6 +28,63 @@
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+// Qt's own choice of events stays; the visibility changes are added to it.
+void askForVisibility(xcb_connection_t* c, xcb_window_t id)
+{
+    xcb_get_window_attributes_reply_t* now = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    if (!now)
+        return;
+    // Setting an event mask replaces this client's whole mask, so the new bit is joined to the
+    // present one; sent alone, it would cut Qt off from its other events.
+    const uint32_t mask = now->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    const bool asked = (now->your_event_mask & XCB_EVENT_MASK_VISIBILITY_CHANGE) != 0;
+    std::free(now);
+    // Asking again for the same window sends no second request.
+    if (!asked) {
+        xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(c);
+    }
+}
+
+// Asks anew for a watched widget when the first request may have lapsed. The event mask belongs
+// to the X window: it is gone when the widget gets another one, and the added bit is lost when
+// Qt sets the mask afresh. The widget owns its follower.
+class WindowFollower : public QObject {
+public:
+    // A widget that has a follower already gets no second one.
+    static void follow(QWidget* window)
+    {
+        if (!window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly))
+            new WindowFollower(window);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)
+            askAgain(static_cast<const QWidget*>(watched));
+        return false;  // the widget sees it too
+    }
+
+private:
+    explicit WindowFollower(QWidget* window) : QObject(window)
+    {
+        setObjectName(name());
+        window->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("covering-follower"); }
+
+    static void askAgain(const QWidget* window)
+    {
+        // The id also changes, to 0, when the native window is destroyed; winId() would create
+        // a new one at that point.
+        const auto id = static_cast<xcb_window_t>(window->internalWinId());
+        xcb_connection_t* c = id ? connection() : nullptr;
+        if (c)
+            askForVisibility(c, id);
+    }
+};
 #endif
 
 }  // namespace
@@ -40,7 +100,8 @@
 CoveringWatch::~CoveringWatch()
 {
     // The application may already be gone by now. Removing a filter that was not installed does
-    // nothing, so availability need not be asked again.
+    // nothing, so availability need not be asked again. The followers of watched widgets hold no
+    // pointer to this watch and go with their widgets.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
@@ -61,21 +122,9 @@
     if (!c || !window)
         return;
     // winId() creates the native window if the widget has none yet.
-    const auto id = static_cast<xcb_window_t>(window->winId());
-    // Qt's own choice of events stays; the visibility changes are added to it.
-    xcb_get_window_attributes_reply_t* now = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-    if (!now)
-        return;
-    // Setting an event mask replaces this client's whole mask, so the new bit is joined to the
-    // present one; sent alone, it would cut Qt off from its other events.
-    const uint32_t mask = now->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    const bool asked = (now->your_event_mask & XCB_EVENT_MASK_VISIBILITY_CHANGE) != 0;
-    std::free(now);
-    // Watching the same window again sends no second request.
-    if (!asked) {
-        xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(c);
-    }
+    askForVisibility(c, static_cast<xcb_window_t>(window->winId()));
+    // From here on the watch keeps to the widget, whichever native window it has.
+    WindowFollower::follow(window);
 #else
     (void)window;
 #endif
@@ -92,7 +141,8 @@
     // either way.
     if ((event->response_type & 0x7f) == XCB_VISIBILITY_NOTIFY) {
         const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
-        // Partly covered and fully visible both count as false.
+        // Partly covered and fully visible both count as false. The id is that of the native
+        // window the event is about, which may be a later one than the widget had when watched.
         changed_(visibility->window, visibility->state == XCB_VISIBILITY_FULLY_OBSCURED);
     }
 #else
